On Windows, whether an existing output can be replaced while it is still open depends on which writer produces it. The durable writers cope when the open handle's sharing allows a rename, but the atomic whole-file write and the plain commit of a pending file fail with access denied. All of them should succeed in that case, and keep today's refusals for read-only files and for places that must be empty. The atomic write's read-back also hides read errors and hands over a short copy. Such an error should fail the write and leave the old file in place, and a stop should be noticed between the pieces read back.

The file has several ways of putting a finished file in its place, and they don't agree. `commit_durably` and `replace_file` go through `move_over`, which knows what to do when Windows refuses to replace an open file: it renames that file aside, moves the new one in and deletes the old one. `PendingFile::commit` and `write_file_atomic` call `MoveFileExW` directly and give up on the first refusal. The result is that an output which is still open can be replaced or not depending on which function wrote it.

The cause is that `move_over` has its flags fixed. Its constant `REPLACING` combines `MOVEFILE_REPLACE_EXISTING` with `MOVEFILE_WRITE_THROUGH`, and all three follow-up renames use write-through as well. `commit` wants no write-through, and `write_file_atomic` computes both properties at run time from `durable` and `replace`. Neither could call `move_over` without changing what it promises, so each kept a bare rename.

I therefore give `move_over` a small parameter with two booleans, `replace` and `durable`, and let the four callers state what they need. A raw `DWORD` of flags would be shorter, but then `move_over` would have to pick bits out of it again: the replacing bit decides whether setting aside is allowed at all, and the write-through bit has to carry over to the later renames without the replacing bit. Two named fields say this directly, and designated initialisers keep the calls readable.

Take an output `out.bin` that another handle holds open with delete sharing, written by `write_file_atomic` with `Replacing::anything`. Where Windows refuses the replacement, the bare `MoveFileExW` returns zero with `ERROR_ACCESS_DENIED`, and the function fails with the path and that reason. With the shared routine, the same refusal leads to a look at the attributes. An ordinary file is neither read-only nor a directory, so it is renamed to a fresh ".tmp" name, the temporary file moves to `out.bin`, and the old file is deleted, to go when its last handle closes.

The case that must not change is `replace` being false. There a file at the target is a reason to stop, not something to move out of the way. So `move_over` returns right after the first failed move when `replace` is false, before anything else can disturb the last error. `write_file_atomic` then still sees `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` and still reports that a file is there now and was not replaced. For `agreed_file`, the comparison of the file's identity still comes before the move and still decides `replace`.

Error reporting needs some care. Today `move_over` calls `GetFileAttributesW` after the refusal and, when the refusal isn't one it can work around, returns false without restoring the last error. If the target doesn't exist and the move was refused with access denied, the attribute query overwrites that reason with file not found. Routing more writers through it would spread the wrong text to functions that report the right one today. I set the last error back to `refused` on that path, as the failed rename aside already does.

A target opened without delete sharing remains a refusal: the rename aside fails, `refused` is restored, and the caller reports what it reports today. A read-only file also stays refused, because the attribute check is unchanged. If the second move fails, the old file is renamed back and the second error is the one reported.

Setting the old file aside has a cost. For a short moment between the two renames, nothing is at the path. That is already the behaviour of the durable writers, and it happens only after a direct replacement was refused, where the other writers currently fail outright. The ordinary case is still a single rename, so I accept this rather than make the workaround optional.

The second gap is in the read-back inside `write_file_atomic`. Its private loop treats a failed `ReadFile` exactly like the end of the file: it breaks and resizes the vector to whatever arrived. Suppose 4096 bytes were written and the first read fails with a device error. `have` is 0, the caller gets an empty vector, and the file still replaces the target. Nothing tells the caller that the bytes were never read back.

`read_up_to` already has the right loop. It distinguishes `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` from real failures, and it calls `throw_if_interrupted` before each piece. The read-back can't simply call it, because it holds a plain handle and not a C runtime descriptor. I move the loop into a helper that takes a `HANDLE`, leave the descriptor check in `read_up_to`, and use the helper in both places. In the example, the device error now raises an `Error` naming the path, the catch block deletes the temporary file, and the old output stays. A read that ends early still shortens the vector.

The writing side has the same split: `write_all` writes at the current position, and `write_fully_at` repeats the loop with an `OVERLAPPED`. I give `write_all` an optional offset with the same meaning as in the read helper, so each direction has one loop. The offset arithmetic moves into one small function. For an offset of 0x100000005 it gives `Offset` 5 and `OffsetHigh` 1, the same halves as the present casts. When no offset is given, the call still receives a null pointer, so sequential writes continue from the handle's own position.

Creating the temporary file is also written twice, once for a descriptor with default security and once in `write_file_atomic` with optional owner-only attributes. I pull out a function that returns the owning `Handle` and takes the security attributes, and `create_unshared_temp` becomes a thin layer that turns that handle into a descriptor. `Handle` can't be copied, but returning a fresh temporary needs no copy in the C++ version this file already requires. Both writers then open their temporary files with the same zero sharing, which is what a cleaning run relies on to tell a live file from a leftover.

I considered going further and renaming through the open handle, so that the temporary file is never closed before it moves. That would need delete access on the handle and a different way to get the durability that `MOVEFILE_WRITE_THROUGH` gives now. It would replace a mechanism that works instead of applying it evenly, so I keep the order of closing first and moving second.

A test should hold an existing file open with read, write and delete sharing, then replace it through `write_file_atomic` and through `PendingFile::commit`, and check that the path holds the new bytes while the old handle still reads the old ones. It should also check that a target without delete sharing and a read-only target are refused and left intact, and that `Replacing::nothing` still fails with its own message while the existing file is open. A successful read-back should equal the data written, including an empty file. A failing read is harder to provoke, so that path probably has to be checked by reading the shared loop.

@@ -143,27 +143,67 @@
     return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::directory : Kind::regular;
 }
 
-void write_all(HANDLE file, std::span<const std::uint8_t> data, const std::string& path) {
-    while (!data.empty()) {
+// A place in a file the way ReadFile and WriteFile take it.
+OVERLAPPED at_offset(std::uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// Writes all of `data` at `offset`, or at the current position when `offset` is nothing.
+void write_all(HANDLE file, std::span<const std::uint8_t> data, const std::string& path,
+               std::optional<std::uint64_t> offset = std::nullopt) {
+    std::size_t done = 0;
+    while (done < data.size()) {
         throw_if_interrupted();
+        OVERLAPPED at = at_offset(offset.value_or(0) + done);
         DWORD wrote = 0;
-        const auto want = static_cast<DWORD>(std::min(data.size(), MOST_PER_CALL));
-        if (!::WriteFile(file, data.data(), want, &wrote, nullptr)) fail(path, ::GetLastError());
-        data = data.subspan(wrote);
-    }
+        const auto want = static_cast<DWORD>(std::min(data.size() - done, MOST_PER_CALL));
+        if (!::WriteFile(file, data.data() + done, want, &wrote, offset ? &at : nullptr))
+            fail(path, ::GetLastError());
+        done += wrote;
+    }
+}
+
+// Fills `data` from `offset`, or from the current position when `offset` is
+// nothing, and returns how many bytes arrived; fewer only at the end of the file.
+std::size_t read_all(HANDLE file, std::span<std::uint8_t> data, const std::string& path,
+                     std::optional<std::uint64_t> offset) {
+    std::size_t have = 0;
+    while (have < data.size()) {
+        throw_if_interrupted();
+        OVERLAPPED at = at_offset(offset.value_or(0) + have);
+        DWORD got = 0;
+        const auto want = static_cast<DWORD>(std::min(data.size() - have, MOST_PER_CALL));
+        if (!::ReadFile(file, data.data() + have, want, &got, offset ? &at : nullptr)) {
+            const DWORD err = ::GetLastError();
+            if (err == ERROR_HANDLE_EOF || err == ERROR_BROKEN_PIPE) break;
+            fail(path, err);
+        }
+        if (got == 0) break;
+        have += got;
+    }
+    return have;
 }
 
 // A new temporary file beside `path`, opened without sharing (so that a
-// cleaning run tells it from a leftover) as a C runtime descriptor; its name
-// goes to `temp`. Failures name `what`.
-UniqueFd create_unshared_temp(const std::string& path, const std::string& what, std::string& temp) {
+// cleaning run tells it from a leftover); its name goes to `temp`. A null
+// `security` gives it the folder's usual rights. Failures name `what`.
+Handle create_temp_handle(const std::string& path, const std::string& what, SECURITY_ATTRIBUTES* security,
+                          std::string& temp) {
     HANDLE created = INVALID_HANDLE_VALUE;
     temp = create_with_fresh_name(temp_template_beside(path, ".tmp"), what, [&](const std::wstring& name) {
-        created = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        created = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, security, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
         return created != INVALID_HANDLE_VALUE;
     });
-    Handle file(created);
+    return Handle(created);
+}
+
+// Such a file with the folder's usual rights, as a C runtime descriptor.
+UniqueFd create_unshared_temp(const std::string& path, const std::string& what, std::string& temp) {
+    Handle file(create_temp_handle(path, what, nullptr, temp));
     UniqueFd fd(::_open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_RDWR | _O_BINARY));
     if (!fd) {
         const int err = errno;
@@ -175,28 +215,38 @@
     return fd;
 }
 
-// Replaces `path` by `from` and returns once the change is on the disk.
+// How a finished file takes its place.
+struct Placing {
+    bool replace;  // over a file that is there; otherwise only where nothing is
+    bool durable;  // the change is on the disk before the move returns
+};
+
+// Moves `from` to `path` as `how` says; on failure the last error tells why.
 // Windows refuses to replace a file that is still open, as the package that
 // pack sign signs in place is: such a file is first renamed aside under a
-// ".tmp" name, which its sharing allows, and deleted once the new one is in
+// ".tmp" name, if its sharing allows that, and deleted once the new one is in
 // place (it goes when its last handle is closed; a killed run's is removed by
 // the next run). A read-only file stays refused.
-bool move_over(const std::string& from, const std::string& path) {
-    constexpr DWORD REPLACING = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (::MoveFileExW(wide(from).c_str(), wide(path).c_str(), REPLACING)) return true;
+bool move_over(const std::string& from, const std::string& path, Placing how) {
+    const DWORD through = how.durable ? MOVEFILE_WRITE_THROUGH : 0;
+    const DWORD flags = through | (how.replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    if (::MoveFileExW(wide(from).c_str(), wide(path).c_str(), flags)) return true;
+    if (!how.replace) return false;
     const DWORD refused = ::GetLastError();
     const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
     if (refused != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
-        return false;
-    const std::string aside = fresh_name(temp_template_beside(path, ".tmp"));
-    if (!::MoveFileExW(wide(path).c_str(), wide(aside).c_str(), MOVEFILE_WRITE_THROUGH)) {
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         ::SetLastError(refused);
         return false;
     }
-    if (!::MoveFileExW(wide(from).c_str(), wide(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const std::string aside = fresh_name(temp_template_beside(path, ".tmp"));
+    if (!::MoveFileExW(wide(path).c_str(), wide(aside).c_str(), through)) {
+        ::SetLastError(refused);
+        return false;
+    }
+    if (!::MoveFileExW(wide(from).c_str(), wide(path).c_str(), through)) {
         const DWORD err = ::GetLastError();
-        ::MoveFileExW(wide(aside).c_str(), wide(path).c_str(), MOVEFILE_WRITE_THROUGH);
+        ::MoveFileExW(wide(aside).c_str(), wide(path).c_str(), through);
         ::SetLastError(err);
         return false;
     }
@@ -269,26 +319,7 @@
     // The C runtime hands the descriptor's handle out as an integer.
     auto* const file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));  // NOLINT(performance-no-int-to-ptr)
     if (file == INVALID_HANDLE_VALUE) throw_system_error(path, EBADF);
-    std::size_t have = 0;
-    while (have < data.size()) {
-        throw_if_interrupted();
-        OVERLAPPED at{};
-        if (offset) {
-            const std::uint64_t position = *offset + have;
-            at.Offset = static_cast<DWORD>(position);
-            at.OffsetHigh = static_cast<DWORD>(position >> 32);
-        }
-        DWORD got = 0;
-        const auto want = static_cast<DWORD>(std::min(data.size() - have, MOST_PER_CALL));
-        if (!::ReadFile(file, data.data() + have, want, &got, offset ? &at : nullptr)) {
-            const DWORD err = ::GetLastError();
-            if (err == ERROR_HANDLE_EOF || err == ERROR_BROKEN_PIPE) break;
-            fail(path, err);
-        }
-        if (got == 0) break;
-        have += got;
-    }
-    return have;
+    return read_all(file, data, path, offset);
 }
 
 bool names_nothing(const std::string& path) {
@@ -394,32 +425,14 @@
 
     std::optional<OwnerOnly> owner_only;
     if (options.access == FileAccess::owner_only) owner_only.emplace(path);
-    HANDLE created = INVALID_HANDLE_VALUE;
-    const std::string temp =
-        create_with_fresh_name(temp_template_beside(target, ".tmp"), path, [&](const std::wstring& name) {
-            created = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                    owner_only ? owner_only->get() : nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-            return created != INVALID_HANDLE_VALUE;
-        });
-    Handle file(created);
+    std::string temp;
+    Handle file(create_temp_handle(target, path, owner_only ? owner_only->get() : nullptr, temp));
     try {
         write_all(file.get(), data, path);
         if (durable && !::FlushFileBuffers(file.get())) fail(path, ::GetLastError());
         if (options.read_back) {
             options.read_back->assign(data.size(), 0);
-            std::size_t have = 0;
-            while (have < data.size()) {
-                OVERLAPPED at{};
-                at.Offset = static_cast<DWORD>(have);
-                at.OffsetHigh = static_cast<DWORD>(std::uint64_t{have} >> 32);
-                DWORD got = 0;
-                const auto want = static_cast<DWORD>(std::min(data.size() - have, MOST_PER_CALL));
-                if (!::ReadFile(file.get(), options.read_back->data() + have, want, &got, &at) || got == 0)
-                    break;
-                have += got;
-            }
-            options.read_back->resize(have);
+            options.read_back->resize(read_all(file.get(), *options.read_back, path, 0));
         }
         if (!file.close()) fail(path, ::GetLastError());
         // The last moment at which a stop leaves the old file in place.
@@ -432,9 +445,7 @@
                             "replaced");
             replace = true;
         }
-        const DWORD flags =
-            (durable ? MOVEFILE_WRITE_THROUGH : 0) | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-        if (!::MoveFileExW(wide(temp).c_str(), wide(target).c_str(), flags)) {
+        if (!move_over(temp, target, {.replace = replace, .durable = durable})) {
             const DWORD err = ::GetLastError();
             if (!replace && (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS))
                 throw Error(path + ": a file is there now; it was not replaced");
@@ -460,17 +471,7 @@
 void write_fully_at(int fd, std::span<const std::uint8_t> data, std::uint64_t offset,
                     const std::string& path) {
     auto* const file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));  // NOLINT(performance-no-int-to-ptr)
-    while (!data.empty()) {
-        throw_if_interrupted();
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD wrote = 0;
-        const auto want = static_cast<DWORD>(std::min(data.size(), MOST_PER_CALL));
-        if (!::WriteFile(file, data.data(), want, &wrote, &at)) fail(path, ::GetLastError());
-        data = data.subspan(wrote);
-        offset += wrote;
-    }
+    write_all(file, data, path, offset);
 }
 
 void set_file_size(int fd, std::uint64_t size, const std::string& path) {
@@ -497,7 +498,7 @@
 void PendingFile::commit(const std::string& what) {
     // An open file cannot be renamed over another here.
     fd_.reset();
-    if (!::MoveFileExW(wide(temp_).c_str(), wide(path_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!move_over(temp_, path_, {.replace = true, .durable = false})) {
         const DWORD err = ::GetLastError();
         ::DeleteFileW(wide(temp_).c_str());
         temp_.clear();
@@ -514,7 +515,7 @@
     throw_if_interrupted();
     // An open file cannot be renamed over another here.
     fd_.reset();
-    if (!move_over(temp_, path_)) {
+    if (!move_over(temp_, path_, {.replace = true, .durable = true})) {
         const DWORD err = ::GetLastError();
         ::DeleteFileW(wide(temp_).c_str());
         temp_.clear();
@@ -531,7 +532,7 @@
     }
     // The last moment at which a stop leaves the older file in place.
     throw_if_interrupted();
-    if (!move_over(written, path)) fail(path, ::GetLastError());
+    if (!move_over(written, path, {.replace = true, .durable = true})) fail(path, ::GetLastError());
 }
 
 }  // namespace vorlax
